Some homing tests would pass even if homing left an axis untouched. X and Y start at 0, which is also their home, and neither the first-homing test nor the dry-run test checks where they end up. The failed-command test never looks at Y or at the envelopes, and checks only the last command sent. The unwritten-query test checks a single number of X's scale.

These tests should catch an axis that is not reset, or is reset wrongly, on all three axes. They should also show that a machine already homed keeps its tracked position. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the homing itself as far as I can tell. The first-homing test checks Z thoroughly: position in steps, position in inches and both envelope bounds. For X and Y it looks only at `last_dir_positive`. If `ensure_homed` sent `x_home l` and `y_home b` but never set the position for those axes, the test would still be green.

Adding X and Y position checks alone would not help. The fixture gives each test a fresh record, and in a fresh `axis_state` the position and both envelope bounds are 0. The home position of X is also 0, as the failed-command test already shows, and Y's is 0 as well, since it homes the negative way like X. A check for 0 after homing would therefore pass whether homing wrote the value or not. The starting position has to differ from the result before the check means anything.

So I place all three axes off home before each attempt that needs it. X goes to 1.0 inch and 607 steps, the pair the failed-command test already uses. Y goes to 2.0 inches and 1213 steps, and Z to 1.0 inch and 4000 steps. These agree with the default scales: 1.0 inch at 1024 steps per 1688 thousandths is about 606.6, 2.0 inches is about 1213.3, and Z takes 4000 steps per inch. None of the three equals a home position, and X and Y differ, so mixed-up axes show too.

Take a homing that forgets Y as an example. Under the present first-homing test Y reads 0 before and 0 after, nothing examines it, and the test passes. With the new starting point Y holds 1213 steps when `ensure_homed` is called. A forgotten reset leaves 1213 where 0 is expected, and the position and envelope checks all fail with Y named in the trace.

I considered moving the axes in the fixture's `SetUp`, so that every homing test would start away from home. I prefer an explicit call in the tests that rely on it. The failed-command loop calls `reset_axis_model` in each round and would undo a placement made in `SetUp` anyway. The first-homing test also needs a fresh placement between its two homings. A visible call next to `ensure_homed` tells the reader what the later numbers are compared with.

The checks go through one helper that takes an axis, its inches and its steps, and compares the position in both units as well as both envelope bounds. The Z checks of the first-homing test move into it unchanged in meaning: 8440 steps, 2.11 inches, and both bounds at 8440. A plain `set_axis_position` also resets the envelope to the new position, so the same helper can confirm that an axis was left alone.

The second homing in the first-homing test has the same blind spot in another form. After the first homing the axes already stand at home, so the second could skip the record entirely, and only its return value and command list are examined. I place the axes off home again after `set_homed(false)` and expect them home afterwards. This matters because a homing after a recovery begins with the axes somewhere in the work, not at home.

The dry run gets the same treatment, since a null device still has to set the record. Its second call covers a separate point: the machine is homed already, so `ensure_homed` should do nothing. Today only the log shows that. If the axes are moved between the two calls, a repeated reset that wrote no log line would become visible. X should still read 607 after the second call, not 0.

The failed-command test is closest to what I want, because it already places X at 607 steps. Z starts at 0, however, so a failed `z_home u` that wrongly set Z to 0 would look the same as one that left it alone. Y is never looked at, although its home does not succeed in any of the three cases. Starting Z at 4000 and Y at 1213 closes both holes.

Which axes should be home follows from the sending order Z, X, Y. When `z_home u` fails, all three axes stay where they were placed. When `x_home l` fails, Z stands at 8440 and X keeps 607. When `y_home b` fails, Z stands at 8440, X at 0, and Y keeps 1213. Two booleans per case state this directly, which I find easier to read than deriving X's value from a comparison with the command's name.

That test also compares only `dev.commands.back()` with the failing command. In the `y_home b` case, a homing that sent X before Z would satisfy it, as would one that sent a command twice. I compare the whole list instead, so `y_home b` expects exactly `z_home u`, `x_home l`, `y_home b`. The last element is still the failing command, so nothing the old check caught is lost.

In the failed cases I also expect the envelope of a successfully homed axis to sit at its home position. `ensure_homed` is called without `keep_envelope`, and its contract says that a homing then resets the envelope. I infer that this happens axis by axis together with the position, since the position is already known to change for the axes that succeeded. It is the one expectation here that rests on an inference about the implementation.

The unwritten-query test makes all three scale queries fail, as its three expected captions show, yet it reads back only X's numerator. A failed query that damaged X's denominator, or anything in Y or Z, would pass. I compare both numbers of every axis with the defaults: 1024 over 1688 for X and Y, and 4000 over 1000 for Z. Writing these values out in the test, rather than reading them from a fresh model, means that a changed default shows up here as well.

No production code needs to move, and the helpers call only functions and types the tests already have within reach. `SCOPED_TRACE` carries the axis letter, and in the failed-command loop the command's name, so a failure inside a shared helper still says which case it belongs to. With correct homing all of these tests should pass. An axis left unreset by a successful homing, or wrongly changed by a failed one, should now make at least one of them fail.

@@ -18,8 +18,42 @@
 
 using Homing = run_fixture;
 
+// Puts every axis, and its envelope, where no homing leaves it. A fresh record stands at 0, which
+// is also the X and Y home, so only from here can a reset axis be told from an untouched one.
+void place_axes_off_home() {
+  set_axis_position(axis_x, 1.0, 607);
+  set_axis_position(axis_y, 2.0, 1213);
+  set_axis_position(axis_z, 1.0, 4000);
+}
+
+// Checks an axis's position in both units, and that its envelope holds that position alone.
+void expect_axis_at(axis_index axis, double inches, int32_t steps) {
+  SCOPED_TRACE(axis_letters[axis]);
+  const axis_state& a = axis_model_state().axes[axis];
+  EXPECT_DOUBLE_EQ(a.position_in, inches);
+  EXPECT_EQ(a.position_steps, steps);
+  EXPECT_EQ(a.envelope_min, steps);
+  EXPECT_EQ(a.envelope_max, steps);
+}
+
+// The axes are still where place_axes_off_home put them.
+void expect_axes_off_home() {
+  expect_axis_at(axis_x, 1.0, 607);
+  expect_axis_at(axis_y, 2.0, 1213);
+  expect_axis_at(axis_z, 1.0, 4000);
+}
+
+// The axes are home under the default scales. Z is placed at its 2.11 inch home: 8440 = 2.11 × 4000
+// steps.
+void expect_axes_home() {
+  expect_axis_at(axis_x, 0.0, 0);
+  expect_axis_at(axis_y, 0.0, 0);
+  expect_axis_at(axis_z, 2.11, 8440);
+}
+
 TEST_F(Homing, FirstHomingWithAMachineQueriesTheScalesOnce) {
   fake_device dev(healthy_controller);
+  place_axes_off_home();
   // Printed output is captured only to keep it out of the test log; it is discarded.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ensure_homed(&dev));
@@ -34,12 +68,7 @@
   // The log order is not the sending order.
   EXPECT_EQ(log_text(), "x_home l\ny_home b\nz_home u\n");
   const axis_model& m = axis_model_state();
-  // Z is placed at its 2.11 inch home: 8440 = 2.11 × 4000 steps, and both envelope bounds start
-  // there.
-  EXPECT_EQ(m.axes[axis_z].position_steps, 8440);
-  EXPECT_EQ(m.axes[axis_z].envelope_min, 8440);
-  EXPECT_EQ(m.axes[axis_z].envelope_max, 8440);
-  EXPECT_DOUBLE_EQ(m.axes[axis_z].position_in, 2.11);
+  expect_axes_home();
   EXPECT_TRUE(m.axes[axis_x].last_dir_positive);
   EXPECT_FALSE(m.axes[axis_y].last_dir_positive);
   EXPECT_TRUE(m.axes[axis_z].last_dir_positive);
@@ -49,21 +78,28 @@
   dev.commands.clear();
   // Clears homed but not scales_queried, so the next homing sends no queries.
   set_homed(false);
+  // The first homing left the axes at home, so they are moved away for the second one to show.
+  place_axes_off_home();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ensure_homed(&dev));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dev.commands, (std::vector<std::string>{"z_home u", "x_home l", "y_home b"}));
+  expect_axes_home();
 }
 
 // A null device is a dry run: the axes are homed and logged, and no scales are asked for.
 TEST_F(Homing, DryRunHomesWithoutQuery) {
+  place_axes_off_home();
   EXPECT_TRUE(ensure_homed(nullptr));
   EXPECT_TRUE(homing_state().homed);
   EXPECT_FALSE(homing_state().scales_queried);
   EXPECT_EQ(log_text(), "x_home l\ny_home b\nz_home u\n");
-  // Homed already: nothing more is written.
+  expect_axes_home();
+  // Homed already: nothing more is written, and axes moved since then keep their positions.
+  place_axes_off_home();
   EXPECT_TRUE(ensure_homed(nullptr));
   EXPECT_EQ(log_text(), "x_home l\ny_home b\nz_home u\n");
+  expect_axes_off_home();
 }
 
 struct scale_case {
@@ -129,21 +165,27 @@
   EXPECT_EQ(z.envelope_max, 16880);
 }
 
-// The first failing command ends the homing, so dev.commands ends with it. Z holds 8440 only if
-// z_home u, which goes first, succeeded. X is reset to 0 only when its own home succeeded, which
-// is the y_home b case. Nothing is logged unless every home succeeds.
+// The first failing command ends the homing, so dev.commands ends with it. All axes start away from
+// home, and each is reset only when its own home command succeeded: Z, which goes first, in the
+// x_home l and y_home b cases, X in the y_home b case, and Y in none. Nothing is logged unless
+// every home succeeds.
 TEST_F(Homing, FailedHomeCommandsLeaveTheirAxes) {
   struct fail_case {
     const char* failing;
-    int32_t z_steps;  // Z after the attempt (starts at 0)
+    std::vector<std::string> sent;  // every command of the attempt, the failing one last
+    bool z_homed;
+    bool x_homed;
   };
-  for (const fail_case& c :
-       {fail_case{"z_home u", 0}, fail_case{"x_home l", 8440}, fail_case{"y_home b", 8440}}) {
+  const fail_case cases[] = {
+      {"z_home u", {"z_home u"}, false, false},
+      {"x_home l", {"z_home u", "x_home l"}, true, false},
+      {"y_home b", {"z_home u", "x_home l", "y_home b"}, true, true},
+  };
+  for (const fail_case& c : cases) {
+    SCOPED_TRACE(c.failing);
     reset_axis_model();
     reset_homing();
-    // Sets X to 1.0 inch and 607 steps before the attempt, so it is visible whether X's home reset
-    // it.
-    set_axis_position(axis_x, 1.0, 607);
+    place_axes_off_home();
     message_recorder messages;
     fake_device dev([&](const std::string& command) {
       return command == c.failing ? std::string("E\r\n") : healthy_controller(command);
@@ -153,11 +195,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(homing_state().homed);
     EXPECT_FALSE(homing_state().scales_queried);
-    EXPECT_EQ(axis_model_state().axes[axis_z].position_steps, c.z_steps) << c.failing;
-    // X keeps its tracked value unless its home command succeeded.
-    int32_t x_steps = std::string(c.failing) == "y_home b" ? 0 : 607;
-    EXPECT_EQ(axis_model_state().axes[axis_x].position_steps, x_steps) << c.failing;
-    EXPECT_EQ(dev.commands.back(), c.failing);
+    EXPECT_EQ(dev.commands, c.sent);
+    // An axis keeps its tracked position and envelope unless its home command succeeded.
+    expect_axis_at(axis_z, c.z_homed ? 2.11 : 1.0, c.z_homed ? 8440 : 4000);
+    expect_axis_at(axis_x, c.x_homed ? 0.0 : 1.0, c.x_homed ? 0 : 607);
+    expect_axis_at(axis_y, 2.0, 1213);
     EXPECT_EQ(log_text(), "");
   }
 }
@@ -182,7 +224,13 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(homing_state().scales_queried);
   EXPECT_EQ(messages.captions(), std::vector<std::string>(3, "Failed to write to COMM Port"));
-  EXPECT_EQ(axis_model_state().scales[axis_x].numerator, 1024);
+  // None of the three queries went out, so every axis keeps both numbers of its default scale.
+  const axis_scale defaults[axis_count] = {{1024, 1688}, {1024, 1688}, {4000, 1000}};
+  for (int axis = 0; axis < axis_count; ++axis) {
+    SCOPED_TRACE(axis_letters[axis]);
+    EXPECT_EQ(axis_model_state().scales[axis].numerator, defaults[axis].numerator);
+    EXPECT_EQ(axis_model_state().scales[axis].denominator, defaults[axis].denominator);
+  }
   EXPECT_EQ(dev.waits_with_nothing_to_come, 0);
 }
 
